The flank state is shown as green for norm and red for an alarm, and the tamper caption turns from black to red when the contact opens. An operator with red-green colour blindness can easily confuse these colours. Let a workstation choose colours that such an operator can tell apart by setting the environment variable FLANK_PALETTE to red-green-safe. The choice should apply to the flank background wherever it is drawn, and to the tamper caption. If the variable is unset, the colours must stay as they are. An unknown palette name should produce a warning and keep the standard colours.

The colours of a status reply are fixed at compile time. flankStateColour() returns row->colour for a code that has a row and bgr::White for one that has none. FlankMonitor::decode() copies the same row->colour into out.flankColour, and it sets out.tamperColour to bgr::Red or bgr::Black depending on the tamper contact. Nothing between the table and the caller can change these values, so a workstation has no way to ask for different ones.

The documented meaning of the colours is green for norm, red for an alarm and yellow for a fault. Green against red is the pair that red-green colour blindness affects most, and here it separates the two states that matter most. The captions still differ, but the background is there to be noticed before anyone reads the words. The tamper caption has a milder form of the problem, because pure red text can look almost black to some of these operators.

I want the choice to be an option and not a new default. Operators who are used to the present colours should keep them, and code that compares against bgr::Red or bgr::Green should keep working. An environment variable suits this, because it needs no new parameter on flankStateColour() or decode() and therefore no change in any caller. I call it FLANK_PALETTE, and it accepts standard and red-green-safe.

I considered adding a second colour column to FlankRow. That would touch each row of the table, repeat the same yellow for the faults, and still leave the tamper colour to be handled separately, since it does not come from a row. Translating a standard colour into its replacement at the point of use is smaller. The colour field keeps its present meaning, and a function named paletteColour() serves the flank colours and the tamper colour alike.

I also considered letting the variable hold arbitrary colour values. That needs a parser and a number format, and it allows a setting in which norm and alarm look the same. In an alarm window I prefer a named set that somebody has chosen with care. If another set is needed later, it can get its own name next to the first two.

For the replacements I take sky blue for green and vermilion for red. They differ along the blue-yellow axis, which red-green colour blindness leaves largely intact, and the sky blue is also clearly lighter than the vermilion. Both should remain readable behind dark text. Yellow needs no replacement, because it is much lighter than the vermilion and its hue is far from the blue. It passes through unchanged, as do white and black.

The colour numbers are 0xBBGGRR, and it is easy to write them the wrong way round. Sky blue with red 86, green 180 and blue 233 is therefore 0xE9B456, and vermilion with red 213, green 94 and blue 0 is 0x005ED5. Since colorFromBgr() takes the low byte as red, these values come out as intended. I put the colour names beside the numbers so that a reader does not have to decode them.

Take a reading with state byte 1, which is FlankAlarm with the tamper contact closed. Today decode() gives a flankColour of 0x0000FF and a tamperColour of 0x000000. With FLANK_PALETTE unset the result is the same. With red-green-safe, flankColour becomes 0x005ED5, while tamperColour stays 0x000000 because black has no replacement. With state byte 17 the contact is open as well, so tamperColour also changes, from 0x0000FF to 0x005ED5.

flankStateColour() needs the same translation as decode(). The line table takes its cell colour from flankStateColour(), while the monitor panel works from the result of decode(). If only one of them followed the palette, the same alarm would have two colours in one program. For a code without a row, flankStateColour() still returns white under either palette, and I extend its comment to say so.

The variable is read once, when a colour is first asked for, and the result is kept in a function-local static. The line table probably asks for colours very often while painting, and decode() runs for every status reply, so looking the name up each time would be wasteful. Reading it once also means that the colours cannot change halfway through a run. The cost is that a new value takes effect only after a restart, which is normal for an environment variable.

A misspelt name must not go unnoticed, because the operator would then be left with the colours they cannot distinguish. An unrecognised name therefore gives one qWarning() that quotes it, and the standard colours are used. An unset or blank variable is the ordinary case and gives no warning. I trim the value and ignore case, so that Red-Green-Safe with a stray space still works. These rules live in paletteFromName(), apart from the reading of the variable.

The captions, journal lines, tone and remote test button do not depend on the palette, so this change leaves their assignments alone. The fault note is different: decode() passes only a FaultNoteChange and a caption for it, and the window applies the red itself, so the colour of that text is outside this option. The header's description of green, red and yellow remains right for the default palette. I extend the comment at the top of the source file so that the variable can be found there.

Tests should first pin that the colours are unchanged while FLANK_PALETTE is unset. For red-green-safe they should check that norm gives 0xE9B456, an alarm 0x005ED5 and a fault the same yellow as before, and that flankStateColour() and decode() agree for each code. They should also cover an open contact and an unknown palette name. Because the palette is fixed at first use, each value needs its own process with the variable set beforehand. The existing status tests should run without the variable in their environment.

@@ -3,6 +3,10 @@
  * caption, colour, fault note, remote-test and tone changes and the journal words, and the free
  * functions and FlankMonitor::decode() all read it through flankRow(). decode() also keeps the
  * last flank code and tamper state, so it adds journal lines only when either changes.
+ *
+ * The colours pass through paletteColour() on their way out. Setting the environment variable
+ * FLANK_PALETTE to "red-green-safe" replaces green and red with colours that an operator with
+ * red-green colour blindness can tell apart; without it the standard colours are used.
  */
 #include "monitor/statusdecoder.h"
 
@@ -13,7 +17,7 @@
 struct FlankRow {
     int code;
     const char *caption;
-    quint32 colour;
+    quint32 colour;  // of the standard palette; handed out through paletteColour()
     FaultNoteChange faultNote;
     const char *faultCaption;
     EnableChange remoteTest;
@@ -46,6 +50,69 @@
      QT_TRANSLATE_NOOP("Engine", "  Замыкание кабеля")},
 };
 
+// The environment variable that names the palette.
+constexpr char kPaletteVariable[] = "FLANK_PALETTE";
+
+enum class Palette { Standard, RedGreenSafe };
+
+struct PaletteName {
+    const char *name;
+    Palette palette;
+};
+
+const PaletteName kPaletteNames[] = {
+    {"standard", Palette::Standard},
+    {"red-green-safe", Palette::RedGreenSafe},
+};
+
+struct ColourReplacement {
+    quint32 standard;
+    quint32 replacement;
+};
+
+// The two replacements differ in lightness as well as in hue, and dark text stays readable on
+// both. Yellow is easy to tell from either, so it has no entry.
+const ColourReplacement kRedGreenSafeColours[] = {
+    {bgr::Green, 0xE9B456},  // sky blue
+    {bgr::Red, 0x005ED5},    // vermilion
+};
+
+// Case and surrounding blanks do not matter. A blank name means the standard palette; so does an
+// unknown one, but with a warning, because the operator asked for something else.
+Palette paletteFromName(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return Palette::Standard;
+    for (const PaletteName &entry : kPaletteNames) {
+        if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.palette;
+    }
+    qWarning("%s: unknown palette \"%s\", using the standard colours", kPaletteVariable,
+             qUtf8Printable(wanted));
+    return Palette::Standard;
+}
+
+// Read once, when the first colour is asked for, so the colours stay the same for a whole run.
+Palette currentPalette()
+{
+    static const Palette palette = paletteFromName(qEnvironmentVariable(kPaletteVariable));
+    return palette;
+}
+
+// Turns a standard colour into the one to draw. A colour without a replacement, such as yellow,
+// white or black, comes back as it is.
+quint32 paletteColour(quint32 colour)
+{
+    if (currentPalette() == Palette::RedGreenSafe) {
+        for (const ColourReplacement &entry : kRedGreenSafeColours) {
+            if (entry.standard == colour)
+                return entry.replacement;
+        }
+    }
+    return colour;
+}
+
 // A linear search; it returns null for a code with no row, and each caller turns that into its own
 // empty result.
 const FlankRow *flankRow(int code)
@@ -75,8 +142,8 @@
 quint32 flankStateColour(int flankCode)
 {
     const FlankRow *row = flankRow(flankCode);
-    // Unknown codes are drawn white.
-    return row ? row->colour : bgr::White;
+    // Unknown codes are drawn white, whatever the palette.
+    return row ? paletteColour(row->colour) : bgr::White;
 }
 
 JournalLine flankJournalLine(int flankCode, const QString &flank)
@@ -108,7 +175,8 @@
     if (const FlankRow *row = flankRow(flankCode)) {
         out.flankShown = true;
         out.flankCaption = engineText(row->caption);
-        out.flankColour = row->colour;
+        // The same colour as flankStateColour() gives for this code.
+        out.flankColour = paletteColour(row->colour);
         out.faultNote = row->faultNote;
         out.faultCaption = engineText(row->faultCaption);
         out.remoteTest = row->remoteTest;
@@ -126,7 +194,8 @@
     // The tamper fields are filled on every reading, whatever the flank code.
     out.tamperCaption = open ? engineText(QT_TRANSLATE_NOOP("Engine", "Разомкнут"))
                              : engineText(QT_TRANSLATE_NOOP("Engine", "Замкнут"));
-    out.tamperColour = open ? bgr::Red : bgr::Black;
+    // An open contact is written in the palette's alarm colour.
+    out.tamperColour = paletteColour(open ? bgr::Red : bgr::Black);
     // The tamper state is compared the same way; when both change in one reply, the flank line
     // comes first.
     if (open != m_lastTamperOpen)
